The services determinism test claims that answers arrive at fixed game times, never by the wall clock, but it does not check that. It compares event names without when they were logged, and it looks at the fetched flag only after the last frame. An answer arriving some frames earlier or later can therefore go unnoticed. Both runs also go at full speed, so the wall clock is never put to the test. The test should pin when answers and events occur in game time, and show that real pauses between early frames change nothing.

The file opens by promising that the services answer at fixed game times and never by the wall clock. The comparison between the two runs covers less than that. `play` takes a state hash at every 60th frame, copies the two lists of event names once the loop has ended, and reads `remote.Fetched` at the same late point. The test then checks that all of these agree between two runs with seed 3.

The weak spot is that timing is lost on the way. An event list holding only names is the same whether an event is logged in frame 61 or in frame 75. The fetched flag is the same whether the values arrive after one second or after ten, since it is read only after frame 900. The hashes do not close the gap reliably either: `stateHash` covers the clock, the random state and the objects' names, tags, flags and transforms, so a shift that stays inside the services probably leaves no trace in it.

A concrete case shows the difference. Suppose one run logs an event called "x" in frame 61 and the other logs it in frame 75, with nothing in the world affected. Today both lists are {"x"} and the test passes. If each entry carries its frame, the lists become {(61, "x")} and {(75, "x")}, the comparison fails, and the message names both frames.

I therefore keep the two event lists but make each entry a pair of frame and name. A pair already has equality, and GoogleTest prints it readably, so a small struct of my own would need a comparison and a printer for no benefit. After each step I append whatever names are new since the last look. Events logged before the loop, while the scene loads or the start-up begins, get frame 0, so they stay in the list and stay apart from those of frame 1.

For the answers themselves I record game time rather than a frame number. The queue is pumped with `world.time().time`, so the value passed to that pump is the service's own measure of now. I note it in the first frame in which the first analytics service is usable, and again in the first frame in which `remote.Fetched` is true. Both start at -1, which cannot be confused with a real time because the clock starts at zero.

Game time also allows an absolute check, not only a comparison between runs. `LocalGameAnalytics` takes half a second of game time to start and another half second to deliver its values, according to the defaults in its `Settings`. So the values cannot be there before 1.0. I read both delays from a default `Settings` object instead of writing 1.0 into the test, so the bound follows the defaults. I use a lower bound because the dependency check and the start-up before it probably add delays of their own, and the exact total is not this test's concern.

Recording times is only half of the job. Two runs at full speed take roughly the same real time, so a backend that secretly used the machine's clock could still land on the same frames by luck. What is needed is a run whose real duration clearly differs while its game time is identical. `world.step()` always advances by the fixed headless frame time, so sleeping between steps gives exactly that.

The pause is an argument of `play` that defaults to zero, which keeps `play(3)` meaning what it means today. The pauses fall in the first 60 frames, 20 milliseconds each, 1.2 seconds at least. That exceeds the 1.0 second the two delays add up to, and it all happens before the pump of frame 61, the first one that can reach a game time of 1.0 at the default step. A service timed by the real clock would thus have ample opportunity to answer early. Pausing through all 900 frames would make the test much slower without saying much more.

I considered moving the platform's `wallClock` instead of sleeping. That would only catch code that asks the platform for the time, whereas the likelier mistake is a direct use of the system clock, which only real elapsed time exposes. The cost is a little over a second of test time, which I accept for the one case that actually exercises the claim.

Both tests need the same comparison, so it goes into one helper that compares the hashes, both event lists, both arrival times and the final flag. Every present comparison survives in it, and the event comparisons become stricter. The guard for 15 hashes stays in front of it in each test, because two runs that fail early would otherwise compare as equal. The paused test also requires that the steady run has fetched its values, or the pauses would prove little.

I do not demand that the first service's ready time be anything but equal between runs. The local dependency check is described as available, so the time is probably always set, but whether that flag must turn true here belongs to that service's own tests. The remote values are different, since this test already insists that they arrive.

One comment has to change with this. It says that the seed is the only input that can vary between calls, and the pause is now a second one, although one that must have no effect. The frame loop otherwise keeps its order: pump, update, step, then observe. The observations only read state, so they cannot disturb what the hashes measure.

@@ -1,11 +1,15 @@
 // The same seed gives the same game with the analytics and remote-values
 // services running: their answers come through the service queue at fixed
-// game times, never by the wall clock.
+// game times, never by the wall clock. So the runs must agree on when each
+// answer and event came, also when one of them pauses for real between frames.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/platform_services.h"
@@ -27,15 +31,32 @@
 
 // What one run leaves behind for comparison. The fields are plain copies, so they outlive the
 // world and platform that produced them.
+// An event is kept with the frame it was logged in; frame 0 is before the first step.
+using FrameEvent = std::pair<int, std::string>;
+
 struct ServicesRun {
     std::vector<uint64_t> hashes; // every 60 frames
-    std::vector<std::string> firebaseEvents, byteBrewEvents;
+    std::vector<FrameEvent> firebaseEvents, byteBrewEvents;
+    // The game time given to the queue in the frame that first showed the answer; -1: never.
+    double analyticsReadyAt = -1.0;
+    double fetchedAt = -1.0;
     bool fetched = false;
 };
 
+// Appends the names logged since the last call, stamped with `frame`.
+void noteNewEvents(std::vector<FrameEvent>& seen, const std::vector<std::string>& names, int frame) {
+    for (size_t i = seen.size(); i < names.size(); ++i) seen.emplace_back(frame, names[i]);
+}
+
+// The real pauses of a paused run: 1.2 seconds in all, more than the second analytics service
+// takes to start and deliver its values, and over before that much game time has passed.
+constexpr int kPausedFrames = 60;
+constexpr std::chrono::milliseconds kPause{20};
+
 // Each call builds its own store, platform and world, so a second run inherits nothing through
-// them and the seed is the only input that can vary.
-ServicesRun play(uint64_t seed) {
+// them. Only the seed may change the result; `pause` is real time spent before each of the first
+// kPausedFrames frames, which the game must not notice.
+ServicesRun play(uint64_t seed, std::chrono::milliseconds pause = std::chrono::milliseconds{0}) {
     ServicesRun run;
     engine::MemoryStore store;
     engine::LocalPlatform platform;
@@ -77,17 +98,24 @@
         return run;
     }
     FirebaseManager::Instance(world).InitializeFirebase();
+    noteNewEvents(run.firebaseEvents, platform.analytics.names(), 0);
+    noteNewEvents(run.byteBrewEvents, platform.gameAnalytics.names(), 0);
     // 900 frames with a hash at every 60th give 15 hashes, the first at frame 60 and the last at
     // frame 900. The queue is pumped with the world's time before the step, so an answer falls on
     // the same frame in both runs.
     for (int f = 1; f <= 900; ++f) {
-        platform.queue.pump(world.time().time);
+        if (f <= kPausedFrames) std::this_thread::sleep_for(pause);
+        const double now = world.time().time;
+        platform.queue.pump(now);
         FirebaseManager::Instance(world).update();
         world.step();
+        if (run.analyticsReadyAt < 0.0 && FirebaseManager::Instance(world).isFirebaseOkToUse())
+            run.analyticsReadyAt = now;
+        if (run.fetchedAt < 0.0 && remote.Fetched) run.fetchedAt = now;
+        noteNewEvents(run.firebaseEvents, platform.analytics.names(), f);
+        noteNewEvents(run.byteBrewEvents, platform.gameAnalytics.names(), f);
         if (f % 60 == 0) run.hashes.push_back(world.stateHash());
     }
-    run.firebaseEvents = platform.analytics.names();
-    run.byteBrewEvents = platform.gameAnalytics.names();
     // remote refers to a component inside the world, so it has to be read before
     // destroyAllObjects().
     run.fetched = remote.Fetched;
@@ -96,18 +124,33 @@
     return run;
 }
 
+void expectSameRun(const ServicesRun& actual, const ServicesRun& expected) {
+    // The hashes are compared in order, so the first one that differs tells which 60-frame stretch
+    // the runs parted in.
+    EXPECT_EQ(actual.hashes, expected.hashes);
+    EXPECT_EQ(actual.firebaseEvents, expected.firebaseEvents);
+    EXPECT_EQ(actual.byteBrewEvents, expected.byteBrewEvents);
+    EXPECT_EQ(actual.analyticsReadyAt, expected.analyticsReadyAt);
+    EXPECT_EQ(actual.fetchedAt, expected.fetchedAt);
+    EXPECT_EQ(actual.fetched, expected.fetched);
+}
+
 TEST(ServicesDeterminism, TheSameSeedGivesTheSameGameWithTheServicesOn) {
     const ServicesRun first = play(3);
     // This comes first because two runs that both failed early would have equal, empty results.
     ASSERT_EQ(first.hashes.size(), 15u);
     EXPECT_TRUE(first.fetched) << "the services' whole start-up ran, or the test shows little";
-    const ServicesRun second = play(3);
-    // The hashes are compared in order, so the first one that differs tells which 60-frame stretch
-    // the runs parted in.
-    EXPECT_EQ(second.hashes, first.hashes);
-    EXPECT_EQ(second.firebaseEvents, first.firebaseEvents);
-    EXPECT_EQ(second.byteBrewEvents, first.byteBrewEvents);
-    EXPECT_EQ(second.fetched, first.fetched);
+    // The service starts and then delivers, each after its own delay in game time.
+    const engine::LocalGameAnalytics::Settings delays{};
+    EXPECT_GE(first.fetchedAt, delays.startDelay + delays.valuesDelay);
+    expectSameRun(play(3), first);
+}
+
+TEST(ServicesDeterminism, RealPausesBetweenFramesChangeNothing) {
+    const ServicesRun steady = play(3);
+    ASSERT_EQ(steady.hashes.size(), 15u);
+    ASSERT_TRUE(steady.fetched) << "without an answer the pauses have nothing to disturb";
+    expectSameRun(play(3, kPause), steady);
 }
 
 } // namespace
